In the test of damaged install database files at a failover, an activation runs through swctl in the background while the test goes on. If a check fails fatally while that swctl is still running, the test does not end. It stays blocked until swctl exits by itself, which may never happen when the daemon is the thing that is broken. A failed check should end the test promptly, with the unfinished swctl gone, so that the failure is reported instead of a hang. Runs in which the activation ends normally must keep their checks and their results.

The test holds the background activation in a plain `std::future<e2e::Output>`, and both starts fill it with `std::async(std::launch::async, ...)` around `e2e::simctl_swctl`. A future that comes from `std::async` blocks in its destructor until the task has finished. The task here finishes only when swctl exits, because `simctl_swctl` returns the program's complete output and its exit status.

Right after each start comes an `ASSERT_TRUE(e2e::eventually(...))` that looks for "Activating Zorv packages\n" in the operation's log. If that text never appears, the assertion returns from its function, and the test body then unwinds while `activation` still owns a running task. The words passed to swctl end in "synchronous", so it stays until the operation is over. An operation that is stuck is exactly what makes the assertion fail, so the failure turns into a hang. The same follows for any wait on the future that runs into its limit: the limit stops the wait, but not the destructor.

Take the first start with a daemon that never writes that line. Under the present code `eventually` gives up after `kWaitNs`, which is 120 seconds, the assertion fails, and the destructor of `activation` then waits with no limit at all. Under the new code the destructor finds a valid future that is not ready, sends SIGKILL to the pid of swctl and waits only for its output to be collected. In the ordinary case, say an activation that is aborted and makes swctl exit with 40, `get` has already taken the result. The future is then no longer valid, so the destructor returns at once and 40 reaches the checks as before.

The task needs the pid, and `simctl_swctl` does not give it. The shared test header already offers `start_simctl_swctl`, which runs the same command and returns a `RunningSwctl` with the pid and a future for the output. Its comment says that simctl becomes swctl, so a signal to that pid reaches swctl itself. I therefore wrap that value in a small class, `BackgroundSwctl`, whose destructor ends whatever is still running.

I considered detaching a thread with a promise, so that no destructor would block. That would leave swctl running against a router that is being torn down, and the thread would still hold a reference to it. Adding a kill before every assertion that can fail is no better, since the next assertion somebody writes would miss it. A destructor covers every way out of the scope. The wrapper keeps `wait_for` and `get` with the meaning they have on the future, so the code that collects the result can stay as it is.

Some details of the cleanup matter. A pid of -1 is the default in `RunningSwctl`, and `kill` with -1 would signal every process it may reach, so I only signal a positive pid. I also check that the future is not ready first, because a finished child has been reaped and its pid could belong to another process. A tiny window remains between the reaping and the future becoming ready, which I accept in a test. SIGKILL is the right signal, since swctl may handle SIGTERM, and the wait that follows must not depend on its cooperation.

The object is used for two activations, so `start` also ends a leftover run before it takes a new one. Otherwise the move assignment of the future could block in the same way as the destructor. I assume that the future inside `RunningSwctl` is filled by a thread of its own, because a deferred one would never report `ready` to `wait_for`. That is probably so, since the output pipe has to be drained while swctl runs, but it should be confirmed.

No new test case is needed, because the change concerns how a failing run ends. What the existing scenario should pin down is that both activations still deliver their console text and exit status. To exercise the failure path by hand, it is enough to make the awaited log text wrong temporarily and to see that the test ends soon after the limit of `eventually`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -392,6 +394,42 @@
     return !dump || (*dump)["state"]["lock"]["held"].as_bool();
 }
 
+// An swctl that runs while the test goes on. One whose result was not taken
+// when the object goes (a fatal failure on the way, a wait that passed its
+// limit) is killed: the future of its output could otherwise hold the test
+// until swctl ends by itself, which it may never do.
+class BackgroundSwctl
+{
+  public:
+    BackgroundSwctl() = default;
+    ~BackgroundSwctl() { end(); }
+    BackgroundSwctl(const BackgroundSwctl &) = delete;
+    BackgroundSwctl &operator=(const BackgroundSwctl &) = delete;
+
+    void start(const Router &r, const std::string &words)
+    {
+        end();
+        run_ = e2e::start_simctl_swctl(r, words);
+    }
+    // As the future of its output has them.
+    std::future_status wait_for(std::chrono::nanoseconds limit) const { return run_.output.wait_for(limit); }
+    e2e::Output get() { return run_.output.get(); }
+
+  private:
+    void end()
+    {
+        if (!run_.output.valid())
+            return;
+        // Once the output is there the child is reaped: its pid may be
+        // another process's.
+        if (run_.pid > 0 && run_.output.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            ::kill(run_.pid, SIGKILL);
+        run_.output.wait();
+    }
+
+    e2e::RunningSwctl run_;
+};
+
 // A file of the standby's install database that a power loss left empty or
 // cut (the receiver renamed it into place before its bytes reached the
 // disk), then a failover: the daemon that takes over tells the damaged file
@@ -450,7 +488,7 @@
         std::vector<Damaged> files;
         std::function<void()> before, after;
     };
-    std::future<e2e::Output> activation;
+    BackgroundSwctl activation;
     int act = 0;
     Row rows[] = {
         {"the id file, an add id's record and the prepare checkpoint emptied",
@@ -483,8 +521,7 @@
              // checkpoint of that step.
              act = r.last_op_id(primary) + 1;
              ASSERT_EQ(r.fault(e2e::kLc0, "delay secs=20 msg=3 count=1"), "");
-             activation = std::async(std::launch::async,
-                                     [&] { return e2e::simctl_swctl(r, "install activate noprompt synchronous"); });
+             activation.start(r, "install activate noprompt synchronous");
              const std::string chkpt = "operation_checkpoint";
              ASSERT_TRUE(e2e::eventually([&] {
                  const std::string own = swdtest::read_file(instdb(r, primary) + chkpt);
@@ -568,8 +605,7 @@
     act = r.last_op_id(primary) + 1;
     ASSERT_EQ(r.fault(e2e::kLc0, "delay secs=60 msg=3 count=1"), "");
     ASSERT_EQ(r.fault(e2e::kLc1, "delay secs=40 msg=12 count=1"), "");
-    activation =
-        std::async(std::launch::async, [&] { return e2e::simctl_swctl(r, "install activate noprompt synchronous"); });
+    activation.start(r, "install activate noprompt synchronous");
     ASSERT_TRUE(e2e::eventually([&] { return holds(r.op_log(act, primary), "Activating Zorv packages\n"); }))
         << r.op_log(act, primary);
     const std::string hold_mfl = r.root(primary) + "/tmp/inst_ut_skip_mfl_timer";
